On a terminal, a progress line with a long label, typically one holding a long file path, is wider than the window and wraps. Each redraw then starts on the last row only, so stale rows pile up. When a new line is shorter than the one before, the end of the old one also stays behind it. On any terminal wide enough for the smallest bar, the progress should stay on one row and show just the current state. A label that is too long should lose its middle, marked with "...". Redirected output must keep its present text.

`draw` builds one line and prints it after a carriage return. That only works while the line fits on one row, because a carriage return goes back to the start of the row the cursor is on, not to the start of a wrapped line. Nothing in `draw` ensures that the line fits. The bar gives up width for a long label, but `width` is never allowed below 10, and `label_` is printed whole whatever its length. The branch for an unknown total does not look at the terminal's width at all.

Long labels are ordinary input here. Commands build them from an action, the path of a file and its size, so a deep folder is enough. Take a label of 100 bytes on a terminal of 80 columns. With the 5-character tail, `width` comes out as 80 - 105 - 4 = -29 and is raised to 10. The line is then 100 + 3 + 10 + 5 = 118 columns, which is two rows. The next draw starts on the second row, so every redraw leaves a stale row above it, and clearing the line at the end cannot reach those rows either.

The second fault is in the print itself, which writes the new line over the old one and erases nothing. With an unknown total, a label `fetch x` followed by `1000.0 MiB` and then by `12.5 MiB` leaves `12.5 MiBiB` on the screen. The byte count can go down: `file_growth` shows the largest of the target and the new files beside it, so a big old report replaced by a smaller one probably does this. A bar that becomes narrower after the window is resized has the same problem.

The label is the part that has to give way. Lowering the minimum of 10 marks would only help labels slightly over the limit, and dropping the bar would lose the information the user wants. I cut the middle out of the label, because its start says what is being done and its end usually holds the file name and the size. About a third of the kept bytes go to the start and the rest to the end, with `...` between them.

For the 100-byte label, the tail, brackets, space and smallest bar take 18 columns and one column stays free, so 61 are left. The label keeps its first 19 and last 39 bytes around the three dots, `width` is exactly 10, and the line takes 79 columns. A label of 61 bytes or fewer is untouched on that terminal, so its bar is the same as today.

I keep counting bytes rather than characters. In UTF-8 a character that takes two columns has at least three bytes, so the byte count of ordinary text is never below its width on the screen. Counting code points would give non-ASCII labels more room, but it would underestimate wide characters and bring the wrapping back. The cost is that a non-ASCII label may be cut a little early. The cut must not split a character, so both ends move outward from the gap to a character boundary, which can only make the label shorter.

Both changes apply only when `stderr_is_terminal()` holds. With `QVR_PROGRESS=on` and standard error sent to a file, nothing wraps, and scripts may read the full label, so that output gets neither the dots nor an escape sequence. The lower limit on `width` stays for that case. It also means that a terminal of fewer than 19 columns still cannot hold the line, even with an empty label. A `done` far enough above `total` makes `full` exceed `width`, which is a separate matter that I leave alone.

A test on a pseudo-terminal of 80 columns should pin down that a 100-byte label gives a line of 79 columns with `...` in it, and that a 61-byte label appears whole. A label with multibyte characters around both cuts should still be valid UTF-8. For the unknown total, a shorter line after a longer one should be followed by the erase sequence. With standard error redirected, the label should appear in full and no escape sequence with it.

@@ -3,7 +3,9 @@
  * tests of QVR_PROGRESS and the terminal that decide whether to. read_progress and file_growth
  * poll from a ticker's thread and pass what they find to a progress_bar, the first as a share of a
  * known size, the second as a byte count. The bar has no lock, so the ticker must have stopped
- * before another thread draws or the bar is destroyed.
+ * before another thread draws or the bar is destroyed. On a terminal the line must fit on one row,
+ * since a carriage return does not go back over a wrapped line, so a label that is too long loses
+ * its middle.
  */
 #include "progress.hpp"
 
@@ -16,6 +18,32 @@
 #include "os.hpp"
 
 namespace qvr {
+
+namespace {
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label as it fits on one row of `columns` beside `others` columns of other text, with one
+// column left free. What is too much goes from the middle: the start says what is done, the end
+// has the file's name. Bytes are counted, which is never less than the columns UTF-8 text takes.
+// Output that is no terminal does not wrap and keeps the whole label.
+std::string fit_label(const std::string& label, int columns, std::size_t others) {
+  if (!stderr_is_terminal()) return label;
+  const std::string gap = "...";
+  auto room = static_cast<std::size_t>(std::max(columns - static_cast<int>(others) - 1, 0));
+  if (label.size() <= room) return label;
+  if (room <= gap.size()) return gap.substr(0, room);
+  std::size_t keep = room - gap.size();
+  std::size_t head = keep / 3;
+  std::size_t rest = label.size() - (keep - head);
+  // Neither cut may split a character.
+  while (head > 0 && continues_character(label[head])) --head;
+  while (rest < label.size() && continues_character(label[rest])) ++rest;
+  return label.substr(0, head) + gap + label.substr(rest);
+}
+
+}  // namespace
 
 std::string mib(std::uint64_t bytes) {
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -57,21 +85,25 @@
 void progress_bar::draw(std::uint64_t done, std::uint64_t total) {
   std::string line;
   if (total == 0) {
-    line = fmt::format("{}  {}", label_, mib(done));
+    std::string size = mib(done);
+    line = fmt::format("{}  {}", fit_label(label_, terminal_columns(), size.size() + 2), size);
   } else {
     double part = static_cast<double>(done) / static_cast<double>(total);
     int columns = terminal_columns();
     std::string tail = fmt::format(" {:3.0f}%", part * 100);
     // The brackets and the space take 3 columns and the fourth stays free. With 30 columns, a
     // 7-character label and the 5-character tail, width is 14, and half done gives 7 marks.
-    int width = columns - static_cast<int>(label_.size() + tail.size()) - 4;
+    // The label leaves room for at least 10 marks.
+    std::string label = fit_label(label_, columns, tail.size() + 3 + 10);
+    int width = columns - static_cast<int>(label.size() + tail.size()) - 4;
     if (width > 40) width = 40;
     if (width < 10) width = 10;
     int full = static_cast<int>(part * width + 0.5);
-    line = fmt::format("{} [{}{}]{}", label_, std::string(static_cast<std::size_t>(full), '#'),
+    line = fmt::format("{} [{}{}]{}", label, std::string(static_cast<std::size_t>(full), '#'),
                        std::string(static_cast<std::size_t>(width - full), '-'), tail);
   }
-  fmt::print(stderr, "\r{}", line);
+  // On a terminal, also erases what a longer line drawn before left to the right.
+  fmt::print(stderr, "\r{}{}", line, stderr_is_terminal() ? "\033[K" : "");
   std::fflush(stderr);
   drawn_ = true;
 }
